The lifetime tests open and close the editor many times while audio runs, but in that loop the editor never sits in a window and no control in it holds the keyboard focus. Closing the plug-in while working it from the keyboard is everyday use, and a focus notification may still be on its way when the editor goes. Please cover it: open and close the editor in a focused window, with each of its controls holding the focus in turn, while audio runs, and include such closes in the leak check. The existing runs should stay as they are.

The loop in openAndCloseWhileProcessing makes a HalcyraEditor, calls setVisible (true), moves knob 0, pumps messages and resets the editor. The editor has no parent and is not on the desktop, so it is not showing, and the framework gives the keyboard focus only to a component that is. Every close in this loop is therefore a close of an unfocused editor. Both the 200-round test and the 60-round leak run call it this way, so neither covers a user who tabs to a control and then closes the plug-in.

That case is worth its own run because of how focus changes are delivered. The desktop tells its focus listeners on the next message, not at the moment the focus moves. The editor owns an EditorFocus, which is such a listener and keeps plain pointers to the controls it marks. If the window disappears and the editor is destroyed before the next message, the notification arrives when the listener should already have unregistered. A listener left behind would then run on freed memory, which a sanitizer build can report.

The test support already has the right tool. HeadlessWindow puts a component on the desktop with a stand-in peer that reports itself shown and focused, and activate() gives it the focus. OpenEditor combines the two, but it owns its own processor and destroys everything together. The loop needs one processor that outlives many editors, with the audio thread running on it throughout. So I keep the loop and use HeadlessWindow directly, in a helper, openFocused, that also moves the focus to a given control and expects it to arrive there.

I make the window an option of the loop rather than writing a second loop, because the audio thread, the automation and the checks at the end are the same in both cases. The parameter defaults to Opened::alone, so the calls with 200 and 60 rounds compile as they are and still create no window for the editor. Switching every round to a window instead would lose the close of an editor that has no parent, which is a separate case and should remain covered.

The order of closing matters. In a focused round the window is reset first, which takes the focus away, and I expect getCurrentlyFocusedComponent() to be null at that point. The editor is reset straight after, with no pumpMessages between the two. A pump there would deliver the notification while the editor is still alive and hide the case this run is for. The message is delivered later, by the next round's activate() or by the pumpMessages (5) after the last round.

The focused control is the child at round % numChildren, and numChildren is 15: eight knobs, four choice boxes, the preset box and two buttons. Take round 17. Today the loop sets knob 0 to proportion 0.7, pumps for a millisecond and closes an editor in which nothing has the focus. With Opened::focused, the same round first focuses child 2, a knob, and then does the same work before closing. Round 20 focuses child 5, sets proportion 0.0 and takes the longer 40 ms pump. The value written to knob 0 does not depend on which control is focused.

The new test uses 4 * numChildren rounds, which is 60, so each control holds the focus for four closes. Each focused round pumps about 10 ms more than a plain one, so this adds well under a second of waiting. The leak child gets numChildren further rounds, one per control, before its call to check(). Focusing a control probably creates its accessibility handler, which a plain round may never do, so the leak check gains real coverage from these rounds.

The expectation inside openFocused keeps the run honest. If a control stopped accepting the focus, the round would quietly turn into a plain close, so the failure message names the control's index. All of this should hold with the editor as it stands, since its controls are meant to take the focus from the keyboard. The use after free itself shows up only where a sanitizer is active; a plain build still checks that the focus arrives at the control and leaves with the window.

@@ -69,9 +69,28 @@
         EXPECT_FLOAT_EQ (params[(int) i]->getValue(), 1.0f - onThisThread[i]) << params[(int) i]->getName (64);
 }
 
+// How the loop below opens an editor: alone, without a window, or in a window
+// that has the keyboard focus, with one of the editor's controls holding it.
+enum class Opened { alone, focused };
+
+// Puts the editor in a window that has the keyboard focus and moves the focus
+// to `index`, a child of the editor, as Tab would. The window must go before
+// the editor does.
+std::unique_ptr<HeadlessWindow> openFocused (HalcyraEditor& editor, int index)
+{
+    auto window = std::make_unique<HeadlessWindow> (editor);
+    window->activate();
+    auto& control = *editor.getChildComponent (index);
+    control.grabKeyboardFocus();
+    pumpMessages (5); // the editor's focus mark hears of it
+    EXPECT_TRUE (control.hasKeyboardFocus (false)) << "control " << index;
+    return window;
+}
+
 // Opens and closes the editor `rounds` times while another thread processes
-// audio and automates a parameter, as a host's audio thread does.
-void openAndCloseWhileProcessing (int rounds)
+// audio and automates a parameter, as a host's audio thread does. Opened
+// focused, the editor's controls hold the focus in turn, one each round.
+void openAndCloseWhileProcessing (int rounds, Opened opened = Opened::alone)
 {
     HalcyraProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -100,12 +119,23 @@
     {
         auto editor = std::make_unique<HalcyraEditor> (processor);
         editor->setVisible (true);
+        std::unique_ptr<HeadlessWindow> window;
+        if (opened == Opened::focused)
+            window = openFocused (*editor, round % numChildren);
         knobAt (*editor, 0).setValue (knobAt (*editor, 0).proportionOfLengthToValue ((round % 10) / 10.0),
                                       juce::sendNotificationSync);
         if (round % 10 == 0)
             pumpMessages (40); // let the timer and the attachments' async updates run
         else
             pumpMessages (1);
+        if (window != nullptr)
+        {
+            // The focus goes with the window, but the desktop tells its focus
+            // listeners on the next message, when the editor is gone too: no
+            // messages are pumped in between.
+            window.reset();
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        }
         editor.reset();
     }
 
@@ -153,6 +183,13 @@
     openAndCloseWhileProcessing (200);
 }
 
+// Closed while the user works it from the keyboard: every control holds the
+// focus for four of the closes.
+TEST (EditorLifetime, OpenAndCloseWithAFocusedControlWhileAudioRuns)
+{
+    openAndCloseWhileProcessing (4 * numChildren, Opened::focused);
+}
+
 // The framework's own leak detector is compiled out of release builds, so the
 // check is LeakSanitizer's: this test runs the open/close loop again in a
 // child process with the sanitizer's runtime preloaded (it needs no
@@ -168,6 +205,7 @@
         ASSERT_NE (check, nullptr) << "LeakSanitizer's runtime is not loaded";
 
         openAndCloseWhileProcessing (60);
+        openAndCloseWhileProcessing (numChildren, Opened::focused); // each control once
         EXPECT_EQ (check(), 0) << "LeakSanitizer found unreachable memory (its report is above)";
         return;
     }
